When a fresh process in the font test fails, the report is "(no answer)" plus whatever the process wrote on standard error. It does not say which way of reading the configuration failed, or whether the process failed to start, hung, crashed or returned an error. When two processes resolve different fonts, their standard error is lost. A misspelt way passes as "meanwhile", and two empty answers count as equal. Make each failure name the way and its cause, show both processes' messages when the fonts differ, and have an unknown way refused.

`ResolvedInAProcess` treats four different outcomes as one. Its condition joins a false `waitForFinished(60000)`, an exit status other than `NormalExit` and a nonzero exit code, and a false wait itself means either that the process never started or that it ran out of time. All of them return the text "(no answer) " followed by standard error. A process that hangs or fails to start usually writes nothing there, so the whole report can be the bare "(no answer) ", which gives a maintainer nothing to act on.

The test body has a related weakness. It recognises a failure by looking at whether the string starts with an opening parenthesis, and it does so only for "own". If the process for "before" crashes, its failure text goes into `QCOMPARE` as though it were a font description, and the report reads as a font mismatch. The test still fails, but it points at the wrong thing.

I want the answer and the failure kept apart, so I return a small `Answer` struct with `font`, `failure` and `messages`. The alternative is to keep the single `QString` and put more words after "(no answer)", but then the test has to go on recognising failures by their first character, and there is still nowhere to put the standard error of a process that succeeds. That last part matters here: a font library that cannot read its configuration probably complains on standard error and then carries on with a fallback face, and this is just what would explain two processes resolving different fonts. The present code reads standard error only on failure.

Finding the cause goes into `FailureOf`, which does the waiting and then checks the outcomes in a fixed order. `FailedToStart` has to come before the timeout check, because `waitForFinished` returns false in both cases and `error()` tells them apart. The exit status comes before the exit code, since the exit code has its ordinary meaning only after a normal exit. The limit stays at 60000 ms, now as a named constant so that the message quotes the same number as the wait.

Take a process for "before" that hangs silently. Under the present lines the helper returns "(no answer) " with nothing after it, and `QCOMPARE` shows that text beside a font description. Under the new lines `failure` is `"before" did not end within 60000 ms; on standard error: (nothing)`, and a `QVERIFY2` on the second answer stops the test with that text before any comparison. I write "(nothing)" explicitly so that an empty standard error is not mistaken for a truncated message.

Two processes that both exit with code 0 and print nothing currently give two empty strings. The empty string does not start with a parenthesis, so the `QVERIFY2` passes, and the `QCOMPARE` passes too. The program is not expected to do this, because it always prints a line, but a test that can succeed without having seen a font is weak. An empty output therefore becomes the failure "printed no font".

The `--resolve` branch in `main` has its own silent case. The read-ahead thread starts for anything other than "own" and is joined early only for "before", so a way of "befor" runs exactly like "meanwhile". A typo in a data row would leave the "before" case untested while the row stays green. I check `way` against the three known values before any thread or `QApplication` exists, write the rejected value on standard error and return 2. The three valid ways continue as they do now. The early return is safe because the `std::thread` is declared after it.

When both processes answer but the fonts differ, I print the standard error of both through `qInfo` just before `QCOMPARE`, so the complaints appear beside the mismatch. I do this only on a difference, because harmless warnings on every passing run would be noise. The messages do not take part in the comparison: a warning in one process and not in the other is no evidence that the window looks different, and comparing them would make the test depend on the machine's setup.

The new reporting needs a check of its own, and an unknown way is the one failure I can cause cheaply and reliably. A new case asks for "sideways" and expects `failure` to contain "exit code 2" and `messages` to contain the word. I look for the word in `messages` because `failure` always begins with the way's name and would contain it regardless. A hang or a crash would need extra hooks in the program just for the test, and a real timeout would take a minute, so I leave those paths without a case. The comparison of each way against "own" is as strict as before.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// What a fresh process answered.
+struct Answer {
+  QString font;      // what it resolved; empty where it failed
+  QString failure;   // why it gave no font; empty where it gave one
+  QString messages;  // what it wrote on standard error
+};
+
 // The window's font as the toolkit resolves it.
 QString ResolvedFormFont() {
   const QFont font = FormFont();
@@ -33,17 +40,37 @@
       .arg(metrics.horizontalAdvance(QStringLiteral("Имя фаила с базой данных:")));
 }
 
+// Waits for `child` to end: why it did not end well, or empty where it did.
+QString FailureOf(QProcess& child) {
+  constexpr int kPatienceMs = 60000;
+  const bool ended = child.waitForFinished(kPatienceMs);
+  if (child.error() == QProcess::FailedToStart) {
+    return QStringLiteral("did not start: ") + child.errorString();
+  }
+  if (!ended) return QStringLiteral("did not end within %1 ms").arg(kPatienceMs);
+  if (child.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  if (child.exitCode() != 0) {
+    return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+  }
+  return QString();
+}
+
 // What a fresh process of this program resolves, the configuration read
-// `way`: "own", "meanwhile" or "before".
-QString ResolvedInAProcess(const char* way) {
+// `way`: "own", "meanwhile" or "before"; or why it resolves nothing.
+Answer ResolvedInAProcess(const char* way) {
   QProcess child;
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--resolve"), QString::fromLatin1(way)});
-  if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit ||
-      child.exitCode() != 0) {
-    return QStringLiteral("(no answer) ") + QString::fromLocal8Bit(child.readAllStandardError());
-  }
-  return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+  QString failure = FailureOf(child);
+  const QString font = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+  if (failure.isEmpty() && font.isEmpty()) failure = QStringLiteral("printed no font");
+  QString messages = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+  if (messages.isEmpty()) messages = QStringLiteral("(nothing)");
+  if (failure.isEmpty()) return {font, QString(), messages};
+  failure = QStringLiteral("\"%1\" %2; on standard error: ")
+                .arg(QString::fromLatin1(way), failure) +
+            messages;
+  return {QString(), failure, messages};
 }
 
 }  // namespace
@@ -59,15 +86,32 @@
   }
   void TheWindowsFontIsTheSameWithTheConfigurationReadAhead() {
     QFETCH(QString, way);
-    const QString own = ResolvedInAProcess("own");
-    QVERIFY2(!own.startsWith(QLatin1Char('(')), qPrintable(own));
-    QCOMPARE(ResolvedInAProcess(way.toLatin1().constData()), own);
+    const Answer own = ResolvedInAProcess("own");
+    QVERIFY2(own.failure.isEmpty(), qPrintable(own.failure));
+    const Answer ahead = ResolvedInAProcess(way.toLatin1().constData());
+    QVERIFY2(ahead.failure.isEmpty(), qPrintable(ahead.failure));
+    if (ahead.font != own.font) {  // a complaint about the configuration may say why
+      qInfo("\"own\" wrote on standard error: %s", qPrintable(own.messages));
+      qInfo("\"%s\" wrote on standard error: %s", qPrintable(way), qPrintable(ahead.messages));
+    }
+    QCOMPARE(ahead.font, own.font);
+  }
+
+  // A misspelt way must not pass for one of the three.
+  void AnUnknownWayIsRefusedByName() {
+    const Answer answer = ResolvedInAProcess("sideways");
+    QVERIFY2(answer.failure.contains(QStringLiteral("exit code 2")), qPrintable(answer.failure));
+    QVERIFY2(answer.messages.contains(QStringLiteral("sideways")), qPrintable(answer.messages));
   }
 };
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--resolve") == 0) {
     const std::string way = argv[2];
+    if (way != "own" && way != "meanwhile" && way != "before") {
+      std::fprintf(stderr, "--resolve takes own, meanwhile or before, not \"%s\"\n", way.c_str());
+      return 2;
+    }
     std::thread ahead;
     if (way != "own") ahead = std::thread(WarmUpFonts);
     if (way == "before") ahead.join();
